Restoring the main database needs a path that exists as given, although the program itself chooses the names and the place of its daily backups. An operator who asks for 2026-12-11, or for tork6_20261211.mdb from another directory, only learns that it does not exist. Let a restore also accept the day of a daily backup, written 2026-12-11 or 20261211, the bare name of a daily backup, or the bare name of a replaced main database kept by an earlier restore. When such a backup is missing, the error should say which ones there are. Existing paths keep working as before.

Today restoreMainDatabase takes its file argument literally. The first thing it does is ask QFileInfo(file).isFile(), and if that is false it returns "%1 does not exist." with the argument filled in. A relative name is therefore resolved against the current directory of the process, and nothing in that check considers the program folder, even though the function receives it as a parameter.

That is awkward because the files an operator most often wants back are ones the program named itself. The daily backup of a day is called tork6_yyyyMMdd.mdb and lies in the Backup folder of the program folder. The main database replaced by a restore is kept in the program folder under a name that ends in _replaced.mdb. Somebody who has just lost data knows the day they want, and probably not the full path of a per-user data folder.

The knowledge needed to find a daily backup already exists, but it is buried in makeDailyBackup. The pattern for the name, the conversion of its eight digits into a QDate and the loop over the folder all sit there to decide which old snapshots go. I want the restore to recognise exactly the same files, so I move that code into dayOfBackupName and dailyBackupsIn and let makeDailyBackup call the latter. A second copy of the pattern could drift, and then a restore might offer files that the daily backup does not treat as its own, or miss some that it does. The location of the folder gets the same treatment in backupFolderOf, because tidyCopyLeftovers and makeDailyBackup both spell out the same findFileIgnoringCase call.

The lookup itself goes into restoreSource, which returns a Lookup<QString>: either the path to read or the reason there is none. That type is already how the storage code tells an answer from a failure, so restoreMainDatabase can copy the error into its outcome and return, as its neighbouring checks do. I considered doing this in the command line tool instead, but the rule about names belongs beside the code that knows the names. The db command calls restoreMainDatabase with the folder and a file, so it benefits without a new parameter. Whether it tests the file for existence before the call still has to be checked.

An existing file always wins. restoreSource asks the same isFile question first and returns the argument untouched when the answer is yes. Every path that works today therefore leads to the same file, including the odd case of a file in the current directory that is literally called 20261211. Only arguments that are refused today can take the new route.

For the day I accept two spellings, yyyy-MM-dd because people write it that way and yyyyMMdd because the file names use it, plus the complete name of a daily backup. All three end in a QDate, and the lookup is then a single search by key in the map of backups. Text such as 20261341 yields no valid date under either format, so it falls through to the plain "does not exist" error instead of being guessed at.

I deliberately do not look up arbitrary bare names in the program folder. If tork6.mdb were resolved there, a mistyped restore from the wrong directory would find the main database itself, put a copy of it in its own place and report success, while the operator believes an older state is back. That is why replacedNamePattern admits only the names that a restore gives to what it replaces, with the optional number used when two restores fall within the same second. A name that contains a directory matches neither pattern, so a wrong path is never redirected to some other file.

A concrete case shows the difference. Suppose Backup holds tork6_20261210.mdb and tork6_20261211.mdb, and the call passes 2026-12-11 while no such file exists in the current directory. Under the present lines the outcome's error is "2026-12-11 does not exist." Under the new lines dayAskedFor gives 11 December 2026, the map has that key, and the restore goes on with the full path of tork6_20261211.mdb, which is checked by mainDatabaseProblem like any other file.

With 2026-12-09 and the same two backups, the present answer is again just "2026-12-09 does not exist." The new answer says that it does not exist, that the Backup folder has no daily backup of that day, and that it has those of 2026-12-11, 2026-12-10. I list every day and do not shorten the list: old snapshots are thinned out to 14 daily and 8 weekly ones, so the list normally stays short, and the older weekly days are precisely the ones an operator cannot guess. I also prefer this to silently taking the nearest earlier day, because a restore replaces everything and must not choose its own moment.

Replaced databases get the same courtesy. If the name asked for matches the pattern but no such file is in the folder, the error lists the replaced main databases that are there, or says that there are none. For any other argument the error keeps its present text exactly, which matters for a script or a test that compares it. The new sentences go through StorageText::tr like the others, so they appear in English until a translation is supplied.

After the lookup, restoreMainDatabase has to stop using file. The problem check, the call of restoreOnServer and the call of copyDatabaseSnapshot all take the resolved path. Missing one would be nasty: with a server configured, for example, the check would pass on the backup and restoreOnServer would then try to open the text 2026-12-11 as a database. The resolved path also ends up in the messages of the problem check, so a damaged backup is reported by its real location. When the lookup picks a file other than the argument, a debug line in lcRecords names both.

The order of the steps stays the same. The source is found and checked before the server choice is read and before anything is locked or staged, so a day without a backup fails with nothing touched. The source is still only read: the snapshot goes to the staging name beside the main database, and the daily backup it came from remains in Backup.

In makeDailyBackup the behaviour must not move at all. dailyBackupsIn uses the same pattern, the same date format and the same QDir::Files listing, and it returns the same map from day to path. The list handed to backupDaysKept and the removal loop after it therefore see what they see today. The existing tests of the daily backup, which compare the days left in the folder, should guard that.

A new test should restore by 2026-12-11, by 20261211 and by tork6_20261211.mdb, and find the rows of that snapshot each time. It should then undo one of these restores by the bare name taken from replacedPath. A day without a backup should fail with an error that contains the days present and leave the main database unchanged. Finally, the bare name tork6.mdb, given from a directory without such a file, should still be refused with the present text, since that is the case where a more generous lookup would do harm.

@@ -29,6 +29,31 @@
 namespace {
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The folder of FOLDER's daily backups, under its stored name where it exists.
+QString backupFolderOf(const ProgramFolder& folder)
+{
+    return findFileIgnoringCase(folder.path(), QString::fromLatin1(kBackupFolderName));
+}
+
+// The day whose daily backup is called NAME; an invalid date for any other name.
+QDate dayOfBackupName(const QString& name)
+{
+    static const QRegularExpression snapshotName(QStringLiteral("^tork6_(\\d{8})\\.mdb$"));
+    const QRegularExpressionMatch match = snapshotName.match(name);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// The paths of the daily backups in the folder DIR, by their day.
+QMap<QDate, QString> dailyBackupsIn(const QString& dir)
+{
+    QMap<QDate, QString> backups;
+    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+        const QDate day = dayOfBackupName(name);
+        if (day.isValid()) backups.insert(day, QDir(dir).filePath(name));
+    }
+    return backups;
+}
 
 // What keeps FILE from being a main database: damage, or a table or required column the
 // start-up step could not add. Empty when it can be one.
@@ -129,6 +154,61 @@
     }
 }
 
+// The names that replacedName gives.
+const QRegularExpression& replacedNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^tork6_\\d{8}-\\d{6}(-\\d+)?_replaced\\.mdb$"));
+    return pattern;
+}
+
+// The day an operator means by TEXT: "2026-12-11", "20261211" or the name of that day's
+// backup. An invalid date when TEXT is none of these.
+QDate dayAskedFor(const QString& text)
+{
+    if (const QDate day = dayOfBackupName(text); day.isValid()) return day;
+    if (const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); day.isValid()) return day;
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// The daily backup of DAY, which the operator wrote as ASKED; fails with the days that have one.
+Lookup<QString> dailyBackupOf(const ProgramFolder& folder, const QDate& day, const QString& asked)
+{
+    const QString dir = backupFolderOf(folder);
+    const QMap<QDate, QString> backups = dailyBackupsIn(dir);
+    if (const auto found = backups.constFind(day); found != backups.cend()) return *found;
+    if (backups.isEmpty())
+        return Lookup<QString>::failure(StorageText::tr("%1 does not exist, and there is no daily backup in %2.").arg(asked, dir));
+    QStringList days;  // newest first
+    for (const QDate& present : backups.keys()) days.prepend(present.toString(QStringLiteral("yyyy-MM-dd")));
+    return Lookup<QString>::failure(
+        StorageText::tr("%1 does not exist, and %2 has no daily backup of that day; it has those of %3.")
+            .arg(asked, dir, days.join(QStringLiteral(", "))));
+}
+
+// The replaced main database called NAME in FOLDER; fails with the names of those there are.
+Lookup<QString> replacedDatabaseCalled(const ProgramFolder& folder, const QString& name)
+{
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Files).filter(replacedNamePattern());
+    if (names.contains(name)) return dir.filePath(name);
+    if (names.isEmpty())
+        return Lookup<QString>::failure(
+            StorageText::tr("%1 does not exist, and there is no replaced main database in %2.").arg(name, folder.path()));
+    return Lookup<QString>::failure(StorageText::tr("%1 does not exist; the replaced main databases in %2 are %3.")
+                                        .arg(name, folder.path(), names.join(QStringLiteral(", "))));
+}
+
+// The file that a restore of FILE reads: FILE itself where it exists, otherwise the daily backup
+// or the replaced main database of FOLDER that it names. No other name is looked for in FOLDER:
+// the main database itself must never be found as the source of its own restore.
+Lookup<QString> restoreSource(const ProgramFolder& folder, const QString& file)
+{
+    if (QFileInfo(file).isFile()) return file;
+    if (const QDate day = dayAskedFor(file); day.isValid()) return dailyBackupOf(folder, day, file);
+    if (replacedNamePattern().match(file).hasMatch()) return replacedDatabaseCalled(folder, file);
+    return Lookup<QString>::failure(StorageText::tr("%1 does not exist.").arg(file));
+}
+
 // Puts the rows of FILE in place of those of the main database on SERVER, in one transaction
 // that no other desk writes in meanwhile; the replaced rows are kept in a file of FOLDER.
 RestoreOutcome restoreOnServer(const ServerAddress& server, const ProgramFolder& folder, const QString& file, const QDateTime& now)
@@ -225,14 +305,14 @@
 
 QStringList tidyCopyLeftovers(const ProgramFolder& folder)
 {
-    return tidyWorkingFiles({folder.path(), findFileIgnoringCase(folder.path(), QString::fromLatin1(kBackupFolderName))},
+    return tidyWorkingFiles({folder.path(), backupFolderOf(folder)},
                             {QStringLiteral(".restoring"), QStringLiteral(".partial")});
 }
 
 DailyBackupOutcome makeDailyBackup(QSqlDatabase& db, const ProgramFolder& folder, const QDate& today)
 {
     DailyBackupOutcome outcome;
-    const QString dir = findFileIgnoringCase(folder.path(), QString::fromLatin1(kBackupFolderName));
+    const QString dir = backupFolderOf(folder);
     if (!QDir().mkpath(dir)) {
         outcome.error = StorageText::tr("The backup folder %1 cannot be made.").arg(dir);
         return outcome;
@@ -244,13 +324,7 @@
         outcome.written = target;
         qCDebug(lcRecords).noquote() << "daily backup written to" << target;
     }
-    static const QRegularExpression snapshotName(QStringLiteral("^tork6_(\\d{8})\\.mdb$"));
-    QMap<QDate, QString> snapshots;
-    for (const QString& name : QDir(dir).entryList(QDir::Files)) {
-        const QRegularExpressionMatch match = snapshotName.match(name);
-        const QDate day = match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")) : QDate();
-        if (day.isValid()) snapshots.insert(day, QDir(dir).filePath(name));
-    }
+    const QMap<QDate, QString> snapshots = dailyBackupsIn(dir);
     const QList<QDate> kept = backupDaysKept(snapshots.keys());
     for (auto it = snapshots.cbegin(); it != snapshots.cend(); ++it) {
         if (kept.contains(it.key())) continue;
@@ -265,11 +339,13 @@
 RestoreOutcome restoreMainDatabase(const ProgramFolder& folder, const QString& file, const QDateTime& now)
 {
     RestoreOutcome outcome;
-    if (!QFileInfo(file).isFile()) {
-        outcome.error = StorageText::tr("%1 does not exist.").arg(file);
-        return outcome;
-    }
-    if (QString problem = mainDatabaseProblem(file); !problem.isEmpty()) {
+    const Lookup<QString> source = restoreSource(folder, file);
+    if (source.failed()) {
+        outcome.error = source.error();
+        return outcome;
+    }
+    if (*source != file) qCDebug(lcRecords).noquote() << "restoring from" << *source << "as asked for by" << file;
+    if (QString problem = mainDatabaseProblem(*source); !problem.isEmpty()) {
         outcome.error = problem;
         return outcome;
     }
@@ -278,7 +354,7 @@
         outcome.error = choice.error;
         return outcome;
     }
-    if (choice.server) return restoreOnServer(*choice.server, folder, file, now);
+    if (choice.server) return restoreOnServer(*choice.server, folder, *source, now);
     const QString main = folder.filePath(QString::fromLatin1(kMainDatabaseFile));
     if (openElsewhere(main)) {
         outcome.error = StorageText::tr("The main database %1 is in use (is the program running?); close it first.").arg(main);
@@ -294,7 +370,7 @@
         return outcome;
     }
     QFile::remove(staging);
-    if (QString e = copyDatabaseSnapshot(file, staging); !e.isEmpty()) {
+    if (QString e = copyDatabaseSnapshot(*source, staging); !e.isEmpty()) {
         outcome.error = e;
         return outcome;
     }
